The swap tests for a kernel that lists its areas never offer a competing answer: the process list names no pager and the pager's folder holds no swap file. A regression that mixes those sources in could go unnoticed. We want coverage showing that the kernel's list decides when both are present, including when the list is empty or holds only a device.

The ListedSwap constructor fills ports.swap->list with three areas and sets nothing else. The other sources of swap information, dynamic_pager's command line and the files in its folder, therefore have nothing to say in that fixture. StartsNoProgramAndWaitsForNothing does check that ports.tasks->log stays empty, but only for the constructor's list, which contains a file area. If the code fell back to the pager or the folder for some other list, the dictionary could still look right, because the fallback would find nothing.

The contract is clear in the declarations I am working from: countSwapFiles takes the kernel's areas and turns to files in the folder only where there is no list, and findSwapLocation reads the pager's command line under that same condition. An empty optional and an empty vector are thus different answers, and code that tests for emptiness instead of presence would confuse them. That mistake is easy to make, so the tests should put a tempting wrong answer next to the list.

I prefer a small helper in ListedSwap, addPagerAndFile, to putting this setup in the constructor. The constructor's cases stay as simple as they are, and each test that depends on the competing sources says so. The helper supplies pagerLine as process output and adds swapfile0 with 5000 bytes to the fake folder. I choose 5000 because it differs from every size used in the new lists, so a wrong source shows up in swap_size.

For a list holding the file /vm/swapfile with 300 bytes, the right result is a count of 1, a size of 300 and the path /vm. Counting the folder instead would give 5000 bytes, and adding it to the list would give 2 files and 5300 bytes. For an empty list, the right result is a count of 0, a size of 0 and the default path /private/var/vm/, whereas a fallback would report one file of 5000 bytes in /vm. With only the constructor's setup, a mistaken launch for an empty list would read no output, so the path would still come out as the default.

The third case is a list with only /dev/zram0 at 1000 bytes. It has an area to count but no file to give a location, so the count is 1, the size is 1000 and the path is the default. A lookup that tried the pager after finding no file would report /vm. In this case and in the empty one I also check that ports.tasks->log is empty, because on a kernel with a list no program should be started even if its output were then ignored. Only test code changes, and the existing ListedSwap checks keep their setup.

@@ -242,6 +242,13 @@
                         {"/var/swap files/main.swap", true, 300},
                         {"/dev/sda2", false, 20}};
   }
+
+  // Adds what a kernel without a list would go by: the pager's command line, and a file in its
+  // folder that has its prefix. With a list, neither may show in the dictionary.
+  void addPagerAndFile() {
+    ports.tasks->output = {pagerLine};
+    addFile("swapfile0", 5000);
+  }
 };
 
 TEST_F(ListedSwap, CountsTheKernelsAreasOfEveryKind) {
@@ -280,6 +287,37 @@
   EXPECT_EQ(swap->uint64("swap_countpeak"), 0u);
 }
 
+TEST_F(ListedSwap, FilesInTheFolderDoNotAddToTheList) {
+  addPagerAndFile();
+  ports.swap->list = {{"/vm/swapfile", true, 300}};
+  const auto swap = stats();
+  // swapfile0 stands in the same folder and has the prefix, but the kernel does not list it.
+  EXPECT_EQ(swap->uint64("swap_count"), 1u);
+  EXPECT_EQ(swap->uint64("swap_size"), 300u);
+  EXPECT_EQ(*swap->text("swap_path"), "/vm");
+}
+
+TEST_F(ListedSwap, AnEmptyListIsNotFilledFromThePagersFolder) {
+  addPagerAndFile();
+  ports.swap->list.emplace();
+  const auto swap = stats();
+  EXPECT_EQ(swap->uint64("swap_count"), 0u);
+  EXPECT_EQ(swap->uint64("swap_size"), 0u);
+  EXPECT_EQ(*swap->text("swap_path"), "/private/var/vm/");
+  EXPECT_TRUE(ports.tasks->log.empty());
+}
+
+TEST_F(ListedSwap, AListWithoutAFileDoesNotAskThePager) {
+  addPagerAndFile();
+  ports.swap->list = {{"/dev/zram0", false, 1000}};
+  const auto swap = stats();
+  // The device counts, but the folder is the default and not the pager's /vm.
+  EXPECT_EQ(swap->uint64("swap_count"), 1u);
+  EXPECT_EQ(swap->uint64("swap_size"), 1000u);
+  EXPECT_EQ(*swap->text("swap_path"), "/private/var/vm/");
+  EXPECT_TRUE(ports.tasks->log.empty());
+}
+
 TEST_F(ListedSwap, StartsNoProgramAndWaitsForNothing) {
   stats();
   // With a list, no process is launched and no pause is taken.
